Several port messages leave the user guessing. When the network is busy with a device search or a command run, a refused Disconnect still blames polling. When a port stays closed after the settings change, the message says only that it could not be opened, although the system's reason is known. Where no port name is known, the removal, arrival, loss and open-failure texts show a dangling colon or a double space.

Each of these should state the real cause and read properly without a port name. Wording for polling and for named ports should otherwise stay as it is.

The refusal in `Disconnect` has two triggers but one message. The condition is true when `PollingInProgress()` holds, or when there is a network whose `GetSystemStatus()` is not `sys_stat_IDLE`. Both cases reach the same `Ask`, which says that the polling is progressing now. For the second trigger that statement can simply be false: a detection also keeps the network from being idle, and the user is then told to wait for a polling that was never started.

A wrong reason is worse here than a vague one, because the user acts on it. Someone who reads that polling blocks the disconnect looks for a way to stop polling, while the thing to stop or wait for is a search or a batch of commands. The refusal itself is correct and I leave its condition alone. Only the choice of the sentence depends on what the network is doing.

The network already exposes what I need: `PollingStateIsProgress`, `DetectingIsProgress`, `AutoRepeatTimerIsProgress` and `BatchInProgress` are const queries. I put the choice into a file-local function, `DisconnectRefusedText`, that takes the network and returns the sentence. Polling is asked first, so its sentence stays exactly as it is today. Detection comes before the command runs, since a detection probably sends its requests as a batch as well, and the more specific answer should win.

The last return in that function matters. The network can be in a non-idle status while none of the four queries is true, for example in the closing phase of some activity. I do not want to guess then, so the text says only that the network is still working. That is always true in this branch, because the status is not idle, and it avoids repeating the original mistake with a different word.

Passing `*FNetwork` is safe in that branch. The right-hand side of the condition tests `FNetwork` explicitly, and `PollingInProgress()` can only be true for a network that exists. So whichever operand made the condition true, the pointer is set. The text is also built before `Ask` is entered, so a message box that runs its own event loop cannot change which activity is named.

The second weakness is in `Reopen`. After `engine->Open(true)` it checks `Connected()` and, if a message is wanted, says "Error! Unable to open com port!" and nothing more. The node window calls this with the message wanted, so this is what the user sees after choosing a port that cannot be opened. Yet `CouldNotOpenText` already shows that the engine knows more: it reads `LastOpenErrorText()` and appends the port and the reason to its own general text.

The simplest idea would be to let `Reopen` show `CouldNotOpenText()` as well. I decide against it because that replaces the sentence users know from this situation, and nothing is wrong with that sentence except that it stops too early. Instead I move the part that is worth sharing, the blank line with port and reason, into `OpenFailureDetail`, and both messages append it to their own opening. The message kind in `Reopen` stays `mk_Information`.

Take a port "COM3" for which the engine reports "Access denied". Under the present lines `Reopen` shows just "Error! Unable to open com port!". Under the new lines the same sentence is followed by a blank line and then "COM3: Access denied". `CouldNotOpenText` gives the same result before and after for this input: its general text, a blank line, and "COM3: Access denied". If the engine has no reason, as on a Bluetooth LE link, `OpenFailureDetail` returns an empty string and both messages stand alone.

The third weakness appears when the port name is empty. `CouldNotOpenText` always puts `engine->Port()` and a colon before the reason, so with an empty port and the reason "No such file" the second paragraph reads ": No such file". The new helper adds the port and the colon only when there is a port, so the paragraph is just "No such file".

The same case shows up in the loss texts. `PortRemovedText` and the log row in `PortGone` both contain `engine ? engine->Port() : QString()`, so the code expects a missing engine, but it then feeds the empty string into a sentence built around a name. The status panel shows "Port removed: " with nothing behind the colon, and the log row reads "The communication port  disappeared or no longer exists!" with two spaces. `PortBack` checks its engine first, but an engine with no port still produces "Port arrived: ".

For these I use a separate sentence without a placeholder rather than trimming the result after `arg`. Trimming would have to know about the colon in one text and the inner double space in the other, and it would break as soon as a translation placed `%1` elsewhere. Two complete strings give translators whole sentences to work with. The lookup of the name itself sits in `PortName`, which returns an empty string for a null engine, so the missing engine and the missing name become a single case.

The helpers live in an unnamed namespace, because none of them needs private state and the class interface does not have to grow for a matter of wording. They call `TNodeTransport::tr`, which `Q_DECLARE_TR_FUNCTIONS` declares public, so the strings keep the translation context they have today. The new sentences appear untranslated until a translation file gets them, which is acceptable for a fallback in the source language.

Nothing about the sequence of events changes. The order in `PortGone`, where the log row is written after `EndForLostPort` and the panel text is set afterwards, stays as it is, and so does the `ShowConnected` call at the end of `Reopen`. Only strings handed to the window differ. Existing checks that compare the full `Reopen` message, or the refusal during an activity other than polling, still have to be looked at, since those are the two places where the visible text changes with a named port.

Tests should pin the refusal under two activities: polling keeps its present sentence, while a running detection is named as a device search, and `Disconnect` returns false in both. For `Reopen`, a port that does not exist should yield the known opening followed by the port and `LastOpenErrorText()`. With an engine that has no port, `PortGone` should leave exactly "Port removed" in panel 0 and a log row with single spaces, and `PortBack` should then leave "Port arrived". The same calls with "COM3" should still give "Port removed: COM3" and "Port arrived: COM3".

@@ -11,6 +11,55 @@
 #include "app/NodeNetworkSettingsHolder.h"
 #include "comm/ComEngine.h"
 #include "hart/BaseHARTNetwork.h"
+
+namespace {
+
+// The port's name for a message; empty without an engine or while the engine has no port.
+QString PortName(const TComEngine* engine)
+{
+    return engine ? engine->Port() : QString();
+}
+
+// What a message about a failed open adds when the system gave a reason: a blank line, then the
+// port and the reason, for example "COM3: " followed by the reason. Without a port name the reason
+// follows alone; without a reason the result is empty and the message stands as it is.
+QString OpenFailureDetail(const TComEngine* engine)
+{
+    const QString reason = engine ? engine->LastOpenErrorText() : QString();
+    if (reason.isEmpty())
+        return QString();
+    QString detail = QStringLiteral("\r\n\r\n");
+    if (const QString port = PortName(engine); !port.isEmpty())
+        detail += port + QStringLiteral(": ");
+    detail += reason;
+    return detail;
+}
+
+// Names the activity that keeps the port in use. Asked only while the network works, so the last
+// text holds for any activity that has no sentence of its own.
+QString DisconnectRefusedText(const TBaseHARTNetwork& network)
+{
+    if (network.PollingStateIsProgress())
+        return TNodeTransport::tr("You can not disconnect because the polling is progressing now!");
+    // Before the command runs: a detection may send its requests as a batch too.
+    if (network.DetectingIsProgress())
+        return TNodeTransport::tr("You can not disconnect because the device search is progressing now!");
+    if (network.AutoRepeatTimerIsProgress())
+        return TNodeTransport::tr("You can not disconnect because a repeated command run is progressing now!");
+    if (network.BatchInProgress())
+        return TNodeTransport::tr("You can not disconnect because a command run is progressing now!");
+    return TNodeTransport::tr("You can not disconnect because the network is still working!");
+}
+
+// The log row of a lost port, a whole sentence with or without the port's name.
+QString PortLostRowText(const QString& port)
+{
+    if (port.isEmpty())
+        return TNodeTransport::tr("The communication port disappeared or no longer exists!");
+    return TNodeTransport::tr("The communication port %1 disappeared or no longer exists!").arg(port);
+}
+
+} // namespace
 
 // Remembers the engine as well as the network, so that Engine can still reach it to close it when
 // the network no longer supplies one.
@@ -120,13 +169,8 @@
 
 QString TNodeTransport::CouldNotOpenText() const
 {
-    QString text = QString::fromLatin1(kCouldNotOpenPortText);
-    const TComEngine* engine = Engine();
-    // With a known reason the text gains a blank line and the port, for example "COM3: " followed
-    // by the reason; without one the general text stands alone.
-    if (const QString reason = engine ? engine->LastOpenErrorText() : QString(); !reason.isEmpty())
-        text += QStringLiteral("\r\n\r\n") + engine->Port() + QStringLiteral(": ") + reason;
-    return text;
+    // Without a known reason the general text stands alone.
+    return QString::fromLatin1(kCouldNotOpenPortText) + OpenFailureDetail(Engine());
 }
 
 // Refuses while polling runs or the network is not idle, and returns false with the port and the
@@ -134,7 +178,8 @@
 bool TNodeTransport::Disconnect()
 {
     if (PollingInProgress() || (FNetwork && FNetwork->GetSystemStatus() != sys_stat_IDLE)) {
-        FWindow.Ask(mk_Warning, tr("You can not disconnect because the polling is progressing now!"), mb_Ok, mb_None);
+        // Either condition holds only with a network, so there is one to ask for its activity.
+        FWindow.Ask(mk_Warning, DisconnectRefusedText(*FNetwork), mb_Ok, mb_None);
         return false;
     }
     TComEngine* engine = Engine();
@@ -178,8 +223,12 @@
         return;
     Wire();
     engine->Open(true);
-    if (sayWhenClosed && !engine->Connected())
-        FWindow.Ask(mk_Information, tr("Error! Unable to open com port!"), mb_Ok, mb_None);
+    // The port may have just been chosen in the settings, so the message also says which port
+    // failed and why, when the system gave a reason.
+    if (sayWhenClosed && !engine->Connected()) {
+        const QString text = tr("Error! Unable to open com port!") + OpenFailureDetail(engine);
+        FWindow.Ask(mk_Information, text, mb_Ok, mb_None);
+    }
     FWindow.ShowConnected(engine->Connected());
 }
 
@@ -207,8 +256,11 @@
 
 QString TNodeTransport::PortRemovedText() const
 {
-    const TComEngine* engine = Engine();
-    return tr("Port removed: %1").arg(engine ? engine->Port() : QString());
+    const QString port = PortName(Engine());
+    // No colon without a name to follow it.
+    if (port.isEmpty())
+        return tr("Port removed");
+    return tr("Port removed: %1").arg(port);
 }
 
 void TNodeTransport::PortGone()
@@ -222,9 +274,7 @@
         EnterModemError();
     } else {
         EndForLostPort(TComEngine::kPortTerminatedText);
-        const TComEngine* engine = Engine();
-        FWindow.NodeLog(tr("The communication port %1 disappeared or no longer exists!").arg(engine ? engine->Port() : QString()),
-                        LogClass_ERR);
+        FWindow.NodeLog(PortLostRowText(PortName(Engine())), LogClass_ERR);
     }
     // Comes after the branches because EndForLostPort blanks panels 0 to 2, which would wipe this
     // text.
@@ -239,8 +289,10 @@
     // the port open.
     FPortGone = false;
     const TComEngine* engine = Engine();
-    if (engine && !engine->Connected())
-        FWindow.SetStatusPanel(0, tr("Port arrived: %1").arg(engine->Port()));
+    if (engine && !engine->Connected()) {
+        const QString port = PortName(engine);
+        FWindow.SetStatusPanel(0, port.isEmpty() ? tr("Port arrived") : tr("Port arrived: %1").arg(port));
+    }
 }
 
 void TNodeTransport::StateChanged(const QString& text)
